A search started with FindFirstFileA should stay with the folder it started in. Today a running search goes back to that folder by path for each entry. If the folder is renamed, or the current directory changes while a relative pattern is being listed, the remaining entries silently vanish or are described from a different folder. Later entries, including case twins of an exactly named file, should keep coming from the original folder. A search may keep that folder open until FindClose, so even an exact-name lookup may then need a free descriptor.

The search object stores its folder as a string and has no other tie to it. Fill builds folder_ + "/" + name for each entry and passes that path to stat, lstat and ReadFileTimes. MatchingNames calls opendir on the same string when the case twins of an exact name are wanted. The names are fixed when they are read, but the place where they are looked up is decided again on every call.

This goes wrong in two situations. If the folder is renamed during the listing, the stored path leads nowhere and Fill returns false for each remaining name. If the path is relative, it depends on the current directory, which SetCurrentDirectoryA changes for the whole process. ResolvePath probably leaves a relative path relative, because PathResolver.h declares AbsolutePath as a separate step. Both failures are silent: the search skips entries that no longer exist, so the caller sees a short listing instead of an error.

Suppose the current directory is /music, which holds a.mp3 and b.mp3, and the pattern is "*.mp3". The first call returns a.mp3, and then the program moves to /tmp. With the present code the next entry is looked up as ./b.mp3 inside /tmp. If that file is absent, the listing ends after one name. If /tmp has its own b.mp3, the caller gets that file's size and times, which is worse. With the folder held open, the second entry is /music/b.mp3 in both cases.

The exact-name route has the same weakness. Suppose /skins/one holds Skin.ini and skin.ini, and the caller asks for /skins/one/Skin.ini. That entry is returned without reading the folder. If /skins/one is then renamed to /skins/two, opendir on the old path fails, MatchingNames returns no names, and skin.ini is never listed. When the folder is reopened through a descriptor taken at the start, the twin is still found.

Making the path absolute at the start would be a smaller change, and it would cover the current directory. It would not help with a rename, and it would still let another folder created at the old path take over the search. A descriptor names the folder itself, so it handles both situations. ReadFileTimes already accepts a directory descriptor with a relative name, and fstatat replaces the stat and lstat calls directly, so the rest of Fill can stay as it is. The fallback to the link's own data for a dangling symbolic link becomes a second fstatat with AT_SYMLINK_NOFOLLOW.

The two routes need different ways of obtaining the descriptor. An exact name can be found today in a folder that may be searched but not read, because lstat needs no read permission. Opening with O_RDONLY would break that, so I use O_PATH there. The wildcard route already opens the folder with opendir, so I duplicate that stream's descriptor with F_DUPFD_CLOEXEC. The names and their details then come from the same folder, and the existing opendir error mapping still applies.

If the O_PATH open fails, the exact route does not need an error exit of its own. It falls through to the existing opendir call, which either reports the failure or continues with a normal listing. The wildcard route does need a new exit for a failed duplication. It maps errno before closedir runs, because closedir may change it.

An O_PATH descriptor cannot be read, so MatchingNames has to open "." relative to it with O_RDONLY and hand the result to fdopendir. This also gives the twin listing its own read position. If fdopendir fails, the new descriptor has to be closed by hand, since no stream owns it yet. An unreadable folder still yields no names, as the comment on MatchingNames says.

Ownership should be automatic, because FindFirstFileA has several early returns. A small move-only class closes the descriptor in its destructor, and the search object holds it as a member. The folder should therefore be released once FindClose drops the last reference to the object. The cost is one descriptor per open search, so a recursive scan holds one for each level. An exact lookup, which needed no descriptor before, now fails when the process has none left. A file system also stays busy while a search on it is open. I accept these costs because the search is meant to refer to a live folder.

A test should start a relative wildcard search, change the current directory after the first entry, and check the next entry's name and size, with a same-named file of another size in the new directory. A second test should rename the folder between the first and second entries of an exact search that has a case twin. It is also worth checking an exact lookup in a folder with search permission but no read permission, and that open descriptors return to their earlier count after FindClose.

@@ -2,10 +2,13 @@
 // match a pattern, listed when the search starts and sorted as NTFS lists
 // them ("." and ".." first, then ignoring case). A pattern without
 // wildcards that names an entry exactly finds that entry first, without
-// reading the folder; its case twins are listed when asked for.
+// reading the folder; its case twins are listed when asked for. A search
+// holds its folder open until it is closed, so it stays with that folder
+// when the folder is renamed or the current folder changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,18 +28,36 @@
 
 namespace {
 
-std::vector<std::string> MatchingNames(const std::string& folder, const std::string& namePattern);
+// Owns the descriptor of an open folder and closes it; a negative one
+// stands for a folder that could not be opened.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  HeldFolder(HeldFolder&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  HeldFolder& operator=(HeldFolder&&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::vector<std::string> MatchingNames(const HeldFolder& folder, const std::string& namePattern);
 
 class FileFindObject : public twl::KernelObject {
  public:
-  FileFindObject(std::string folder, std::vector<std::string> names)
+  FileFindObject(HeldFolder folder, std::vector<std::string> names)
       : KernelObject(twl::ObjectKind::Find), folder_(std::move(folder)), names_(std::move(names)) {}
   // A search for a name that exists as written: that entry alone is listed
   // first, and the folder is read for its case twins only when the caller
   // asks past it (most stop at the first entry, and reading a large folder
   // for every file looked up made looking up its files take the square of
   // its size).
-  FileFindObject(std::string folder, std::string exactName)
+  FileFindObject(HeldFolder folder, std::string exactName)
       : KernelObject(twl::ObjectKind::Find), folder_(std::move(folder)), names_{exactName}, twinsOf_(exactName) {}
 
   // Fills `data` with the next entry that still exists; false at the end.
@@ -56,11 +77,15 @@
 
  private:
   bool Fill(const std::string& name, WIN32_FIND_DATAA& data) const {
-    std::string path = folder_ + "/" + name;
+    const int folderFd = folder_.Fd();
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return false;
+    // A link that leads nowhere is described by itself.
+    if (fstatat(folderFd, name.c_str(), &info, 0) != 0 &&
+        fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
     twl::FileTimes times{};
-    if (!twl::ReadFileTimes(AT_FDCWD, path.c_str(), times)) {
+    if (!twl::ReadFileTimes(folderFd, name.c_str(), times)) {
       times.creation = times.lastAccess = times.lastWrite = twl::FileTimeFromTimespec(info.st_mtim);
     }
     std::memset(&data, 0, sizeof data);
@@ -75,7 +100,7 @@
     return true;
   }
 
-  std::string folder_;
+  HeldFolder folder_;
   std::vector<std::string> names_;
   size_t next_ = 0;
   // The name whose case twins are still to be listed; empty when none are.
@@ -112,10 +137,16 @@
 
 // The folder's names that match the pattern, in list order; none when the
 // folder cannot be read.
-std::vector<std::string> MatchingNames(const std::string& folder, const std::string& namePattern) {
+std::vector<std::string> MatchingNames(const HeldFolder& folder, const std::string& namePattern) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  // The held descriptor may not allow reading: the folder is opened anew.
+  const int listFd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* dir = fdopendir(listFd);
+  if (!dir) {
+    close(listFd);
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     if (twl::MatchesPattern(namePattern, entry->d_name)) names.emplace_back(entry->d_name);
   }
@@ -125,9 +156,9 @@
 }
 
 // True when the folder holds an entry of exactly this name.
-bool EntryExists(const std::string& folder, const std::string& name) {
+bool EntryExists(const HeldFolder& folder, const std::string& name) {
   struct stat info {};
-  return lstat((folder + "/" + name).c_str(), &info) == 0;
+  return fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -150,8 +181,10 @@
   // it. (A trailing dot keeps its Windows meaning: the name without an
   // extension.)
   const bool exactAsked = literal && !namePattern.empty() && namePattern.back() != '.';
-  if (exactAsked && EntryExists(folder, namePattern)) {
-    auto find = std::make_shared<FileFindObject>(folder, namePattern);
+  // O_PATH: the entry is found in a folder that may not be read, too.
+  if (HeldFolder held(exactAsked ? open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+      held.IsOpen() && EntryExists(held, namePattern)) {
+    auto find = std::make_shared<FileFindObject>(std::move(held), namePattern);
     if (find->Next(*data)) {
       HANDLE handle = twl::InsertHandle(std::move(find));
       if (!handle) return INVALID_HANDLE_VALUE;
@@ -164,6 +197,12 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : twl::Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  HeldFolder held(fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0));
+  if (!held.IsOpen()) {
+    SetLastError(twl::Win32ErrorFromErrno(errno));
+    closedir(dir);
+    return INVALID_HANDLE_VALUE;
+  }
   std::vector<std::string> names;
   if (!namePattern.empty()) {
     while (dirent* entry = readdir(dir)) {
@@ -177,7 +216,7 @@
     if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
   }
 
-  auto find = std::make_shared<FileFindObject>(folder, std::move(names));
+  auto find = std::make_shared<FileFindObject>(std::move(held), std::move(names));
   if (!find->Next(*data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
